Loop analysis turns down a counted loop as soon as its start, limit or step is the name of a const int variable instead of a literal. A shader that declares const int N = 4 and loops with i < N is therefore not unrolled, although the value is known at translation time and the same loop with a plain 4 qualifies. Please let const int scalars with a known value serve as the start, limit and step of a counted loop, with the limit on either side of the comparison. Names without a known constant value must still be refused.

The refusal comes from IntScalarConstant. It asks the node for AsConstantUnion and returns false when the answer is null. A literal is a constant-union node and passes. The name of a const variable is a symbol node, so it fails there, before its type or value is considered. AnalyzeLoop relies on this helper for the initial value, the limit and the amount in S += m or S -= m, so one narrow test closes off all three positions.

The tree already carries what is needed. TIntermTyped declares a virtual GetConstArray whose base version returns null. A constant union returns its values, and a symbol returns its values only while its qualifier is kQualConst. The helper can therefore ask any typed node for its constant array and need not know which kind of node it holds. I go through AsTyped, keep the int, scalar and not-an-array checks as they are, and let a null array mean that there is no known value.

Take init i = 0, test i < N with N a const int of value 4, and terminal i++. Today the initial value is read as 0. For the test, the left operand is the symbol i, but IntScalarConstant refuses N because it is not a constant union. The else-if then takes N as the symbol and asks whether i is a constant, which it is not, so AnalyzeLoop returns false. With the wider helper, the first attempt matches: testSymbol is i, e is 4 and op stays EOpLessThan, exactly as for i < 4.

The swapped form N > i needs more care, because both operands are now symbols and one of them is also a constant. The first attempt takes N as the symbol and asks for the value of i. The counter is an ordinary variable with no constant array, so that attempt fails. The second attempt takes i as the symbol, reads 4 from N and mirrors the operator to EOpLessThan. Trying the direct form first cannot pick the wrong reading, since it succeeds only if the right operand is a constant, and a counter is not one.

Since a name can now stand in either role, I want the rule for pairing a symbol with a constant written once. SymbolWithConstant takes the side that should hold the symbol and the side that should hold the constant, and it sets the symbol only when both fit. The initialiser, both readings of the comparison and the compound step all use it. This also gets rid of the empty branch in the comparison code, which exists only to keep the results of a successful test. I could widen IntScalarConstant alone, but then the reader would have to work out in three differently written places what happens when both operands are symbols.

A match in the helper does not prove that the symbol is the loop counter. In N < 4 the helper accepts N as the symbol and 4 as the constant, just as the present code does. What rejects such a loop is the requirement that all header parts name the same symbol id, and that requirement stays in AnalyzeLoop. I say so in the helper's comment so that nobody takes its answer for more than it is.

Names without a known value must stay out. A uniform, an ordinary int and a const in parameter are not qualified kQualConst, so their symbols return null from GetConstArray even if an array happens to be attached. A const float or a const uint fails the basic type check, and a const int array fails the array check. A const int whose value was never recorded returns null as well. In each case value is left untouched, because it is assigned only after every check has passed.

The step works the same way. For i += N with N equal to 2, the present condition returns false at IntScalarConstant. Under the new one stepSymbol is i and m is 2, so stepBits becomes 2. For i -= N the existing unsigned negation applies unchanged and gives the bits of -2. If the left side of the compound assignment is not a plain symbol, the function now returns false at once instead of continuing with a null stepSymbol, and the answer is still a refusal.

Callers do not have to change. The control-flow code passes the same arguments and receives start, count and step as plain integers, so it never learns whether a number was spelled as a literal or a name. What it will notice is that some loops it used to be refused now come back as unrollable. That is the purpose of the change, and a const variable cannot be written in the body, so the value read from the header holds for every iteration.

A test should build loops with a const int symbol carrying a value in the initialiser, in the limit on the left and on the right, and in both += and -=, and expect the same start, count and step as with literals. It should also expect a refusal for a symbol that has values but is not qualified const, for a const symbol without values, and for const uint and const int array symbols.

@@ -56,14 +56,18 @@
   return 0;
 }
 
-// The value of an int scalar constant node.
+// The value of an int scalar constant: a constant node, or the name of a const variable whose
+// value the front end recorded in the symbol node.
 bool IntScalarConstant(TIntermNode* node, int32_t& value) {
   // Null, non-constant, unsigned, float, vector and array nodes all answer false and leave value
   // untouched. The shape is checked before the constant array is read, because only its first
   // entry is used.
-  glsl::TIntermConstantUnion* c = node != nullptr ? node->AsConstantUnion() : nullptr;
-  if (c == nullptr || c->GetBasicType() != glsl::kTypeInt || !c->IsScalar() || c->IsArray()) return false;
-  const glsl::TConstValue* values = c->GetConstArray();
+  TIntermTyped* typed = node != nullptr ? node->AsTyped() : nullptr;
+  if (typed == nullptr || typed->GetBasicType() != glsl::kTypeInt || !typed->IsScalar() || typed->IsArray())
+    return false;
+  // Null for every node without a compile-time value. A symbol answers its values only while it is
+  // qualified const, so uniforms, parameters and plain variables are refused here.
+  const glsl::TConstValue* values = typed->GetConstArray();
   if (values == nullptr) return false;
   value = values[0].GetInt();
   return true;
@@ -89,6 +93,18 @@
     default:
       return false;
   }
+}
+
+// Matches a symbol on one side and an int scalar constant on the other, the shape shared by the
+// loop header parts that have two operands. symbol is written only on a match.
+// The name of a const variable fits either side, so a match does not prove that the symbol is the
+// loop counter: AnalyzeLoop still has to compare the symbol ids.
+bool SymbolWithConstant(TIntermTyped* symbolSide, TIntermTyped* constantSide, glsl::TIntermSymbol*& symbol,
+                        int32_t& value) {
+  glsl::TIntermSymbol* candidate = symbolSide != nullptr ? symbolSide->AsSymbol() : nullptr;
+  if (candidate == nullptr || !IntScalarConstant(constantSide, value)) return false;
+  symbol = candidate;
+  return true;
 }
 
 // The comparison read with its operands swapped (4 > i is i < 4).
@@ -213,25 +229,23 @@
 
   // S = a
   TIntermBinary* initBinary = init->AsBinary();
-  if (initBinary == nullptr || initBinary->GetLeft() == nullptr) return false;
-  glsl::TIntermSymbol* initSymbol = initBinary->GetLeft()->AsSymbol();
+  glsl::TIntermSymbol* initSymbol = nullptr;
   int32_t a = 0;
-  if (initSymbol == nullptr || !IntScalarConstant(initBinary->GetRight(), a)) return false;
+  if (initBinary == nullptr || !SymbolWithConstant(initBinary->GetLeft(), initBinary->GetRight(), initSymbol, a))
+    return false;
 
   // S op e, or e op S
   TIntermBinary* test = loop->GetTest() != nullptr ? loop->GetTest()->AsBinary() : nullptr;
-  if (test == nullptr || !IsComparisonOp(test->GetOp()) || test->GetLeft() == nullptr || test->GetRight() == nullptr)
-    return false;
+  if (test == nullptr || !IsComparisonOp(test->GetOp())) return false;
   int32_t op = test->GetOp();
   int32_t e = 0;
-  glsl::TIntermSymbol* testSymbol = test->GetLeft()->AsSymbol();
-  // Nothing to do when the symbol stands on the left: op already reads the right way round.
-  // Otherwise the next test replaces testSymbol and e with those of the swapped form.
-  if (testSymbol != nullptr && IntScalarConstant(test->GetRight(), e)) {
-  } else if ((testSymbol = test->GetRight()->AsSymbol()) != nullptr && IntScalarConstant(test->GetLeft(), e)) {
+  glsl::TIntermSymbol* testSymbol = nullptr;
+  // With the counter on the left, op already reads the right way round. In N > i with a const N
+  // both operands are symbols, but the counter has no constant value, so the first match fails
+  // and the swapped one finds i.
+  if (!SymbolWithConstant(test->GetLeft(), test->GetRight(), testSymbol, e)) {
+    if (!SymbolWithConstant(test->GetRight(), test->GetLeft(), testSymbol, e)) return false;
     op = MirrorComparison(op);
-  } else {
-    return false;
   }
 
   // S++, S--, ++S, --S, S += m, S -= m
@@ -248,9 +262,8 @@
   } else if (TIntermBinary* binary = terminal->AsBinary()) {
     int32_t m = 0;
     if ((binary->GetOp() != glsl::EOpAddAssign && binary->GetOp() != glsl::EOpSubAssign) ||
-        binary->GetLeft() == nullptr || !IntScalarConstant(binary->GetRight(), m))
+        !SymbolWithConstant(binary->GetLeft(), binary->GetRight(), stepSymbol, m))
       return false;
-    stepSymbol = binary->GetLeft()->AsSymbol();
     // Negating in unsigned arithmetic is defined for every m, even the lowest int. S -= 2 gives
     // 0xFFFFFFFE, which is stored in step as -2.
     stepBits = binary->GetOp() == glsl::EOpAddAssign ? static_cast<uint32_t>(m) : 0u - static_cast<uint32_t>(m);
